Only one scheduler test records the frames in which a timer fires, and its loop is written into that test, so other timing rules go unchecked frame by frame. Please make that frame check reusable and extend it. Cover a repeat of zero after a delay, a zero interval after a delay, a key rescheduled while it is partly through its wait, a pause in the middle of an interval, time scales below and above one and at zero, and a script timer before and after its entry is unscheduled. A timer firing a frame early or late should fail visibly. Existing checks must stay as strict.

The timer test with a delay and a repeat runs twelve ticks of 0.25 s in a loop of its own. It compares `calls.size()` before and after each tick and stores the frame number in `firedAt` whenever the journal has grown. That is a precise way to check a timer, because it shows when a call happens and not just how many calls there are. The loop is local to that test, though, so any other timing case has to repeat it.

The scheduler's header promises more about timing than this one loop checks. `repeat` counts the calls after the first, the first call comes `delay` seconds after scheduling, an interval of 0 means every tick, and rescheduling an existing key changes only its interval. Each of these promises has a natural expectation in frame numbers, and a regression in any of them would probably show up as a call that is one or two frames off.

I therefore want the loop in the fixture, as `firingFrames`. It takes the number of ticks to run and the journal to watch, and it returns the frames in which that journal grew. The delay test then becomes a single call with 12 frames and `calls`, and its expectation of 4, 6 and 8 stays as it is, as does the check that the timer is no longer scheduled.

The journal has to be a parameter. The script hook is a plain function pointer that writes to `handlerCalls`, while the callbacks made by the fixture write to `calls`. A helper tied to `calls` would report no frames for a script timer even when it fires correctly. I take the journal by const reference, so the helper sees it grow during the ticks and cannot change it.

I keep the step fixed at 0.25 s instead of making it another parameter. The existing loop uses that step, and every case I have in mind can be expressed with it. The values 0.125, 0.25, 0.5 and 1 and their sums are exact in binary floating point, so a comparison against an interval cannot miss a frame through rounding. A step such as 0.1 would bring in exactly that uncertainty.

Two properties of the helper need a comment. Numbering starts at 1 in each run, so a test that calls it several times reads each result relative to its last action. Several calls within one tick also count as one frame. Where the number of calls or the time passed to them matters too, the test compares the journal as well.

The first new case is a repeat of 0. With an interval of 0.25 s and a delay of 0.5 s, the delay ends on frame 2, and no further call may follow although the interval would allow one on each later frame. Over six frames the expected result is just frame 2. If 0 were treated as having no limit, frames 3 to 6 would appear as well. I also check that the timer is scheduled beforehand, and that afterwards the key is gone and `timerCount()` is 0.

The second case combines a delay of 0.5 s with an interval of 0 and `kRepeatForever`. An interval of 0 means every tick, but that must not cancel the delay. Five frames should give 2, 3, 4 and 5: frame 1 stays silent, and there is no gap after the first call. The timer must still be scheduled at the end, which separates unlimited repetition from a count used up within these five frames.

For rescheduling, I start with an interval of 1 s, run one frame, and then schedule the same key with 0.5 s. The timer has already waited 0.25 s, and since only the interval changes, that time still counts. It should fire on frames 1, 3 and 5 of the following five. If rescheduling cleared the elapsed time, the result would be 2 and 4. The journal must also contain only "t", because the callback passed the second time is not taken over.

A pause in the middle of an interval is a different question from whether a paused target is silent. I run one frame of a 0.5 s timer, pause its target for four frames, and resume it. The 0.25 s waited before the pause should remain and the 1 s spent paused should not count, so the timer fires on the first and third frames after the resume. Both calls should receive 0.5 s. If the paused time were counted, the first call would receive 1.5 s, so checking frame numbers alone would not be enough and I compare the journal too.

The header says the time scale multiplies every dt handed to callbacks, and for a timer that should also move the frames in which it fires. For a 0.5 s timer, a scale of 0.5 turns each tick into 0.125 s, so eight frames give 4 and 8. A scale of 2 gives 0.5 s per tick, so three frames give 1, 2 and 3. If timers ignored the scale, these runs would give 2, 4, 6, 8 and just 2 respectively.

A scale of 0 should stop the clock for a timer that has an interval, so four frames must give no calls. I use the same timer for all three scales, which also covers changing the scale while a timer is live. Each of the first two runs ends exactly on a call, so no waiting time carries over into the next run. I leave out a timer with interval 0 at scale 0, because whether it should be called with 0 s is a separate question that the header's wording does not settle clearly.

The script case watches `handlerCalls`. Handler 7 with an interval of 0.5 s should be called on frames 2 and 4 of five, and after its entry is unscheduled four more frames should stay silent. The hook stays installed during those four frames, since without it the silence would prove nothing. The test clears the journal first and removes the hook before its last check, because the hook is static and shared by all schedulers.

No scheduler code has to change for any of this, as the expectations follow from the header and from the behaviour already checked with the same step. What still has to be confirmed is that the new cases pass against the implementation. I considered a parameterised test with a table of intervals, delays and frames, but rescheduling, pausing and changing the scale happen between runs. They would need actions in the table, whereas separate tests with a shared helper keep each rule readable and give each failure a clear name.

@@ -32,6 +32,18 @@
         return [this, name](float) { calls.push_back(name); };
     }
 
+    // Runs `count` ticks of 0.25 s and returns the numbers of those in which `journal` grew. Each
+    // run numbers its ticks from 1, and several calls within one tick count as one frame.
+    std::vector<int> firingFrames(int count, const std::vector<std::string>& journal) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            std::size_t before = journal.size();
+            scheduler->update(0.25f);
+            if (journal.size() > before) frames.push_back(frame);
+        }
+        return frames;
+    }
+
     Scheduler* scheduler = new Scheduler();
     std::vector<std::string> calls;
     // Only the addresses of these count, as identities of four targets. Their values are not used.
@@ -79,16 +91,28 @@
 TEST_F(SchedulerTest, TimerWithDelayAndRepeatCallsRepeatPlusOneTimes) {
     // Delay 1 s, then every 0.5 s, three calls in all.
     scheduler->schedule(mark("t"), &a, 0.5f, 2, 1.0f, false, "t");
-    std::vector<int> firedAt;
-    for (int frame = 1; frame <= 12; ++frame) {
-        std::size_t before = calls.size();
-        scheduler->update(0.25f);
-        if (calls.size() > before) firedAt.push_back(frame);
-    }
+    std::vector<int> firedAt = firingFrames(12, calls);
     // The delay of 1 s ends on frame 4, and each 0.5 s after that takes two frames. A repeat of 2
     // means two calls after the first, and then the timer removes itself.
     EXPECT_EQ(firedAt, (std::vector<int>{4, 6, 8}));
     EXPECT_FALSE(scheduler->isScheduled("t", &a));
+}
+
+TEST_F(SchedulerTest, ARepeatOfZeroCallsOnceAfterTheDelay) {
+    // The delay of 0.5 s ends on frame 2. The interval would allow a call on each frame after
+    // that, but a repeat of 0 leaves no call after the first.
+    scheduler->schedule(mark("t"), &a, 0.25f, 0, 0.5f, false, "t");
+    EXPECT_TRUE(scheduler->isScheduled("t", &a));
+    EXPECT_EQ(firingFrames(6, calls), (std::vector<int>{2}));
+    EXPECT_FALSE(scheduler->isScheduled("t", &a));
+    EXPECT_EQ(scheduler->timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AZeroIntervalFiresOnEveryFrameOnceTheDelayIsOver) {
+    // An interval of 0 means every tick, but it does not cut the delay short.
+    scheduler->schedule(mark("t"), &a, 0, Scheduler::kRepeatForever, 0.5f, false, "t");
+    EXPECT_EQ(firingFrames(5, calls), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(scheduler->isScheduled("t", &a));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyChangesOnlyItsInterval) {
@@ -114,6 +138,28 @@
     scheduler->resumeTarget(&b);
     scheduler->update(0.25f);
     EXPECT_EQ(calls, (Calls{"update", "born paused", "timer"}));
+}
+
+TEST_F(SchedulerTest, ReschedulingKeepsTheTimeATimerHasAlreadyWaited) {
+    scheduler->schedule(mark("t"), &a, 1.0f, false, "t");
+    EXPECT_EQ(firingFrames(1, calls), (std::vector<int>{}));
+    scheduler->schedule(mark("unused"), &a, 0.5f, false, "t");
+    // The 0.25 s already waited still count, so the new interval of 0.5 s is reached on the very
+    // next frame. Starting over would give frames 2 and 4.
+    EXPECT_EQ(firingFrames(5, calls), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(calls, (Calls{"t", "t", "t"}));
+}
+
+TEST_F(SchedulerTest, TimeSpentPausedDoesNotCountTowardsAnInterval) {
+    scheduler->schedule(note("t"), &a, 0.5f, false, "t");
+    EXPECT_EQ(firingFrames(1, calls), (std::vector<int>{}));
+    scheduler->pauseTarget(&a);
+    EXPECT_EQ(firingFrames(4, calls), (std::vector<int>{}));
+    scheduler->resumeTarget(&a);
+    // The 0.25 s from before the pause are kept and the 1 s spent paused is not counted: the first
+    // call comes on the first frame after the resume and is handed 0.5 s.
+    EXPECT_EQ(firingFrames(3, calls), (std::vector<int>{1, 3}));
+    EXPECT_EQ(calls, (Calls{"t:0.500000", "t:0.500000"}));
 }
 
 TEST_F(SchedulerTest, RemovalInsideATickStopsAtOnceAndAdditionsWaitForTheNextTick) {
@@ -342,6 +388,21 @@
     EXPECT_EQ(calls, (Calls{"a:0.500000"}));
 }
 
+TEST_F(SchedulerTest, TimeScaleMovesTheFramesInWhichATimerFires) {
+    scheduler->schedule(note("t"), &a, 0.5f, false, "t");
+    // A tick is worth 0.125 s here, so the interval takes four frames.
+    scheduler->setTimeScale(0.5f);
+    EXPECT_EQ(firingFrames(8, calls), (std::vector<int>{4, 8}));
+    // At double speed each tick is worth the whole interval.
+    scheduler->setTimeScale(2);
+    EXPECT_EQ(firingFrames(3, calls), (std::vector<int>{1, 2, 3}));
+    // At 0 no time passes, and the interval is never reached.
+    scheduler->setTimeScale(0);
+    EXPECT_EQ(firingFrames(4, calls), (std::vector<int>{}));
+    // The callback is handed scaled time, the same 0.5 s at either speed.
+    EXPECT_EQ(calls, Calls(5, "t:0.500000"));
+}
+
 TEST_F(SchedulerTest, ScriptEntriesGetIdsCountingUpAndCanBeRemoved) {
     unsigned int first = scheduler->scheduleScriptFunc(7, 0, false);
     unsigned int second = scheduler->scheduleScriptFunc(8, 0.5f, true);
@@ -354,6 +415,19 @@
     EXPECT_EQ(third, second + 1);
 }
 
+TEST_F(SchedulerTest, AScriptTimerFiresAtItsIntervalUntilItsEntryIsUnscheduled) {
+    handlerCalls.clear();
+    Scheduler::setScriptHandlerCall(&recordHandlerCall);
+    unsigned int entry = scheduler->scheduleScriptFunc(7, 0.5f, false);
+    EXPECT_EQ(firingFrames(5, handlerCalls), (std::vector<int>{2, 4}));
+    scheduler->unscheduleScriptEntry(entry);
+    EXPECT_EQ(scheduler->scriptTimerCount(), 0u);
+    // The hook is still installed, so the silence comes from the missing entry.
+    EXPECT_EQ(firingFrames(4, handlerCalls), (std::vector<int>{}));
+    Scheduler::setScriptHandlerCall(nullptr);
+    EXPECT_EQ(handlerCalls, (Calls{"7:0.500000", "7:0.500000"}));
+}
+
 // The scheduler knows script handlers only as numbers: it calls them through the
 // installed hook, and without one a script timer keeps running and calls nothing.
 TEST_F(SchedulerTest, ScriptTimersCallTheInstalledHookWithTheirHandlerAndElapsedTime) {
